On a cop level the fifth hit is reported as "caught", but the arrow is no help in getting there. Once the cop is in the taxi, it points at the drop-off and disappears when the drop-off comes into view, even while the second car is still driving.

While the cop is aboard and the second car is active and not yet caught, the arrow should follow that car and stay shown. Afterwards it should return to the pickup or drop-off points and hide for a visible drop-off as before. A second car from an earlier level must not attract it. Other levels keep today's arrow.

The arrow has two possible goals today. `OnFrame` takes child 2 of the level when `isCustomerInTaxi` is true and child 1 when it is false, and then turns `dd` towards the point that `AimPoint` picks in that container. Nothing in that choice knows about the kind of level or about a second car.

That is a gap on cop levels. `CarHit` reports `TimerOver("caught")` there once `carHitCount` reaches 5, so the player's job is probably to ram the second car. The manager's header describes that car as the other car of cop and spy levels, and it probably drives away from the taxi. The arrow is the natural guide to a moving goal, yet it keeps pointing at a fixed drop-off.

`DestionationVisible` makes this worse. It hides the arrow whenever its flag is true, whatever the arrow is for at that moment. If I only changed the aim, the arrow would still vanish in the middle of the chase as soon as the drop-off came into view. So the aim and the visibility have to change together.

Four conditions decide whether there is a car to catch. The passenger must be in the taxi, because before that the player still needs the pickup point. The count must be below the catching limit. The second car must exist and be active in the hierarchy. Finally, the level's `LevelModel` must have `isCop` set. I put these into one helper, `CarToCatch`, which returns the car or `nullptr`, so that `OnFrame` has a single question to ask.

I restrict this to `isCop` on purpose. A spy level also has the other car, but the "caught" report sits only in the `isCop` branch of `CarHit`, so nothing here says that a spy's player should run into that car. On a criminal level the second car is the police, and an arrow towards it would lead the player the wrong way.

The number 5 now matters in two places: `CarHit` reports the catch and `CarToCatch` stops naming the car. If they drifted apart, the arrow would leave the car too early or cling to it after the catch. I therefore give the limit one name, `kHitsToCatch`, and keep the comparison in `CarHit` as it is, so the report still comes from the fifth hit on.

For the level's model I call `GetComponent<LevelModel>()` on the level directly instead of using `CurrentLevelModel`. That member function stores its result in `levelModel`, which other code probably reads, and a per-frame aiming step should not have that side effect. The lookup comes last in the helper, so it happens only when a passenger is aboard and an active second car exists.

Visibility needs some memory. If the drop-off comes into view during the chase, the arrow must stay, but after the catch it should hide if the drop-off is still in view. I need the last flag given to `DestionationVisible` and whether the arrow is following the car. `ArrowView` holds both, and its `Shown` gives the one rule: the arrow is shown when it follows the car or when the drop-off is not in view.

Two members on the manager would be the obvious home for these values, but they would change the class declaration for state that only this implementation uses. The runtime already offers `Statics` for one value per type, and `SceneRefs` uses it in the same way for its registry. One `ArrowView` per runtime fits, because that registry also keeps just one registered manager per type.

I considered switching the visibility in every event that can begin or end the chase: boarding, the second car's arrival, a hit and a delivery. That spreads one rule over many handlers and still misses a car that is simply deactivated. `OnFrame` already asks `CarToCatch` every time, so it can notice that the answer has changed and call `ride::SetShown` just then. On ordinary levels the answer never changes from `nullptr`, so `OnFrame` never touches the arrow's visibility there.

The state has to start clean. `InstantiateVehicle` finds a new `DD` on the new copy, and a flag remembered for the previous taxi's arrow says nothing about this one, so I reset `ArrowView` at that point. `initVehicle` also has to empty `otherVehicleGO`. Otherwise a car from an earlier level that is still active would draw the arrow on a new cop level before that level's own car has been brought in. A reader of `otherVehicleGO` will notice that it is empty between setting a level and the arrival of its second car.

Take a cop level with the taxi at the origin, its arrow at the same spot, the current drop-off at (30, 0, 0) and the second car active at (0, 0, 50), with the cop aboard and `carHitCount` at 4. Under the present lines the arrow faces +x. Under the new ones it faces +z and follows the car as it moves. After one more hit the count is 5, `CarHit` reports "caught", and in the next frame the arrow faces +x again.

Now let `DestionationVisible(true)` arrive while the count is still 4. Today the arrow disappears at once. With the new rule `Shown` gives true, because `followsCar` is set, and the arrow stays. When the fifth hit lands, the next `OnFrame` finds no car to catch, clears `followsCar` and hides the arrow, because `dropOffInView` is still true. On a plain level the same call gives false from `Shown` and hides the arrow immediately, and `DestionationVisible(false)` shows it again, which is what the existing test calls probably rely on.

A test should pin the aim for a cop level before boarding, after boarding with the second car active, and after the fifth hit. It should raise `DestionationVisible(true)` during the chase and check that the arrow stays, then check that it hides in the frame after the catch. A spy level with an active second car should still aim at the drop-off. Last, a second cop level set after a chase should aim at its own drop-off until its own car has arrived.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's taxi through a level by answering delegate events: a level being set spawns a
  * copy of the chosen template, and later events play the passenger scenes, turn the arrow between
- * pickup and drop-off, count hits and bring in a second car. OnFirstFrame does the subscribing.
+ * pickup and drop-off, count hits and bring in a second car. On a cop level the arrow follows that
+ * second car while the cop is in the taxi and the car is not yet caught. OnFirstFrame does the
+ * subscribing.
  * The shared state is currentLevel, whose children are read by position (0 spawn, 1 pickups, 2
  * drop-offs, 3 second car) and whose LevelModel gives the passenger kind. Free mode comes in
  * through Free_modeVehicle instead and needs no level.
@@ -32,6 +34,9 @@
 
 constexpr std::size_t kPoliceCar = 8;
 constexpr std::size_t kOtherCar = 9;
+// Hits from which a cop level counts the second car as caught: CarHit reports it, and the arrow
+// stops following the car.
+constexpr int kHitsToCatch = 5;
 constexpr double kBoardingSeconds = 5.0;
 constexpr double kLeavingSeconds = 0.3;
 
@@ -44,12 +49,35 @@
   return 0;
 }
 
-// The point the arrow aims at: the container's active point (the level flow shows only the current one), else its
-// first point.
+// The point the arrow aims at among the pickups or the drop-offs: the container's active point (the level flow shows
+// only the current one), else its first point.
 engine::SceneObject* AimPoint(engine::SceneObject& container) {
   for (engine::SceneObject* child : container.Children())
     if (child->ActiveSelf()) return child;
   return container.Child(0);
+}
+
+// What decides whether the arrow is shown. There is one per runtime, as there is one registered
+// manager; InstantiateVehicle starts it afresh, because each level taxi brings its own arrow.
+struct ArrowView {
+  bool dropOffInView = false;  // the flag DestionationVisible was last given
+  bool followsCar = false;     // OnFrame last aimed the arrow at the car to catch
+
+  // A drop-off in view makes the arrow needless only while the arrow is not following the car.
+  bool Shown() const { return followsCar || !dropOffInView; }
+};
+
+// The second car while the player has to catch it, else nullptr. Only cop levels ask for that: a
+// spy level has a second car too, but hitting it is not the goal there, and on a criminal level
+// the second car is the police.
+engine::SceneObject* CarToCatch(const VehicleManagerController& manager, const engine::SceneObject& level) {
+  // Without the cop aboard the player still needs the pickup point.
+  if (!manager.isCustomerInTaxi || manager.carHitCount >= kHitsToCatch) return nullptr;
+  engine::SceneObject* car = manager.otherVehicleGO.Get();
+  if (!car || !car->ActiveInHierarchy()) return nullptr;
+  // Read from the level itself, so that aiming the arrow leaves the manager's levelModel alone.
+  const LevelModel* model = level.GetComponent<LevelModel>();
+  return model && model->isCop ? car : nullptr;
 }
 
 }  // namespace
@@ -103,6 +131,9 @@
 
 void VehicleManagerController::initVehicle(engine::ObjectRef levelGO) {
   currentLevel = levelGO;
+  // The second car of an earlier level may still be active. It is forgotten here, so that the
+  // arrow does not follow it before this level has brought in its own.
+  otherVehicleGO = nullptr;
   spawnPosition = levelGO ? levelGO->Child(0) : nullptr;
   // Template names are one ahead of the stored number: a stored 2 looks for "Taxi_3".
   const std::string wanted = "Taxi_" + std::to_string(currentTaxi + 1);
@@ -164,12 +195,27 @@
   if (VehicleDelegates* vehicle = VehicleDelegates::Instance()) vehicle->VehicleHasSet(currentTaxiGO);
   isVehicleSet = true;
   arrow = copy.FindChild("DD");
+  // What was remembered for the previous taxi's arrow does not hold for this one.
+  RT().Statics<ArrowView>() = ArrowView{};
 }
 
 void VehicleManagerController::OnFrame() {
   engine::SceneObject* dd = arrow.Get();
   engine::SceneObject* level = currentLevel.Get();
   if (!isVehicleSet || !dd || !level) return;
+  engine::SceneObject* car = CarToCatch(*this, *level);
+  const bool follows = car != nullptr;
+  // The visibility is touched only when the chase begins or ends, whatever the cause: boarding, the
+  // car's arrival, the last hit, a delivery or the car being switched off.
+  ArrowView& view = RT().Statics<ArrowView>();
+  if (view.followsCar != follows) {
+    view.followsCar = follows;
+    ride::SetShown(arrow, view.Shown());
+  }
+  if (car) {
+    dd->LookAt(car->WorldPosition());
+    return;
+  }
   engine::SceneObject* container = level->Child(isCustomerInTaxi ? 2 : 1);
   if (engine::SceneObject* target = container ? AimPoint(*container) : nullptr) dd->LookAt(target->WorldPosition());
 }
@@ -274,8 +320,8 @@
   // routine must still destroy its own figure.
   const engine::ObjectRef scene = cutScene;
   co_await engine::WaitSeconds{time};
-  // This also reaches the handler of the same name here, so the arrow turns to the drop-off points
-  // when boarding ends, not when it starts.
+  // This also reaches the handler of the same name here, so the arrow turns to the drop-off points,
+  // or to the car a cop has to catch, when boarding ends, not when it starts.
   if (LevelDelegates* level = LevelDelegates::Instance()) level->CustomerInTaxi();
   engine::SceneObject* taxi = currentTaxiGO.Get();
   ride::SetKinematic(taxi, false);
@@ -312,7 +358,7 @@
   LevelDelegates* level = LevelDelegates::Instance();
   if (!level) return;
   if (model && model->isCop) {
-    if (carHitCount >= 5) level->TimerOver("caught");
+    if (carHitCount >= kHitsToCatch) level->TimerOver("caught");
     return;
   }
   const int strength =
@@ -320,7 +366,13 @@
   if (carHitCount >= strength) level->TimerOver("busted");
 }
 
-// The flag is inverted: true hides the arrow and false shows it again.
-void VehicleManagerController::DestionationVisible(bool flag) { ride::SetShown(arrow, !flag); }
+// The flag is inverted: true hides the arrow and false shows it again. While the arrow follows the
+// car to catch it stays shown, and the flag is only remembered: OnFrame applies it when the chase
+// ends.
+void VehicleManagerController::DestionationVisible(bool flag) {
+  ArrowView& view = RT().Statics<ArrowView>();
+  view.dropOffInView = flag;
+  ride::SetShown(arrow, view.Shown());
+}
 
 }  // namespace taxi
